The menu tests only see the commands that reach the frame's client window. A comment says that the second click outside an open popup reaches the client and that the first one only dismisses the popup, but no check would notice if that were wrong. Please let the tests tell which left-button presses the client receives, and at which client point. They should pin this down for presses off an open popup, presses while the bar is selected, and presses at the borders with the menu bar and the status bar. The existing command checks must keep holding.

The client in these tests is `TCommandLog`, and its `Dispatch` returns false for every message that is not `Msg::Command`. Mouse messages therefore pass through it without a trace. A test built on this client can say which menu command was chosen, but it cannot say whether a click went to the menu or to the window under it.

The gap shows most clearly in the test that clicks twice outside an open popup. Its comment claims that the first click only dismisses the popup and that the second one reaches the client. The single check afterwards compares `client_.commands` with `{55530}`. That vector stays the same if both clicks reach the client, if only the first does, or if neither does, so the comment describes behaviour that the test does not verify.

This routing matters to whatever real client window sits in the frame. `ResponseTable` offers an `LButtonDown` entry, so a program acts on exactly this message. If the press that closes a popup also leaked through, the player would trigger an action in the window merely by closing a menu. If the press after it were swallowed, a click would be lost. Both faults are invisible to a log of commands.

I let `TCommandLog` note the point of each `Msg::LButtonDown` in a second vector, `presses`, before the existing test on `Msg::Command`. The return value stays false for a press, so the client still does not consume it and whatever the framework does next is unaffected. Commands are recorded and consumed as before, so existing expectations on `commands` keep their meaning.

An alternative is to override `MouseInput` in the client, since it is virtual in `TWindow` and receives both the kind and the client point. I prefer `Dispatch`, because that is where a real client meets the message through its response table. An override of `MouseInput` would also have to call the base version to keep the normal path, and it would prove only that the raw input arrived. The base `MouseInput` probably turns the input into a `Message` and dispatches it, and the new checks rest on that.

The log stores only points, and only of the left button going down. `Msg` also has moves, releases and the right button, but the question here is who owns a click, and the press decides that. Recording moves would fill the vector with positions from the drag cases and would make the expected values harder to read.

In the two-click test I also move the second click from `{400, 300}` to `{410, 310}`. With identical points, a log holding one press could not tell which of the two clicks it came from. The recorded point is in client coordinates, and the client begins 19 rows below the top of the screen because `kMenuBarHeight` is 19. The second click should therefore be logged as `{410, 291}`. If the dismissing click leaked through, `{400, 281}` would appear in the vector as well and the check would fail. Under the present lines the same leak leaves `commands` at `{55530}` and the test passes.

The table of pointer and keyboard cases gets a fourth member, `presses`, with an empty default. Existing rows need no change, and the loop now checks for each of them that the client saw no press. This is useful for the rows that press on a popup item, because the popup lies over the client, so a press that fell through to the window below would now show up. The loop has to clear `presses` next to `commands`, since all cases share one frame and one client.

The new rows cover the cases where ownership is in question. A press off a popup opened by mouse must leave the log empty, and so must a press off a popup opened with Alt and the letter f. A further row makes a second press at `{410, 310}` after the first one and expects exactly `{410, 291}`. That also shows that the first press really closed the popup, because `TPopupMenu` takes every click while it is open.

Two rows start with F10, which selects the bar. A press on the client at `{300, 200}` should clear that selection and still arrive as `{300, 181}`. A press on the status bar at `{300, 430}` should clear the selection too, but it belongs to another child, so the client logs nothing. Both rows then send Enter twice. If the bar were still selected, the first Enter would open its first title and the second would choose an item, and a command would appear where the row expects none.

These rows depend on `ChildMouseDown`, which the frame overrides and which the window interface describes as a button going down on a child window. It returns nothing, so it has no direct way to tell the caller to hold the press back. That supports expecting the client to receive the press that clears the selection. The test that samples hot and selected titles already includes such a press at `{300, 200}`, so I add the matching check there as well. That makes explicit that leaving the bar does not cost the player a click.

The borders deserve a test of their own, because an error of one pixel in hit testing would not disturb any press in the middle of the window. I take the points from `client_.ScreenClientRect()`. `TRect` is half-open, so the last pixel inside is at `right - 1` and `bottom - 1`, and `bottom` itself is already the status bar's first row. On the 600 by 443 screen of the fixture, with 19 rows of menu bar and 24 of status bar, the client is 600 by 400, so its last pixel is `{599, 399}` in client coordinates.

For the row above the client I press at the right end of the menu bar rather than the left. A title sits near the left end, so a press there could open a popup, and that popup would then take the input of the cases that follow. The right end lies beside the titles, so the press should simply stay with the frame. I send a release after each press, so that no case starts with a button that is still down.

The comments need care as well. The description at the top and the one on `TCommandLog` speak only of commands, and the one in the two-click test says that the client ignores mice. All three must mention the presses, while still saying that the client does not consume them. The expected results follow from the framework's declared interfaces and the behaviour the tests already describe, but I have not run them, so the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Tests a decorated frame whose client, a TCommandLog, sits between a menu bar and a status bar
  * inserted at the bottom; the fixture builds and creates that frame anew for each test. Scripted
  * mouse and key events drive the menu bar by pointer, Alt, F10, F1 and mnemonic letters, and any
- * item chosen reaches the client as a command, which it logs. Other tests sample the hot and
- * selected titles, the layout rectangles, and composed pixels of the menu bar and status bar.
+ * item chosen reaches the client as a command, which it logs. The client also logs the left-button
+ * presses it receives, which shows whether a click went to the menu or to the window under it.
+ * Other tests sample the hot and selected titles, the layout rectangles, and composed pixels of
+ * the menu bar and status bar.
  */
 #include <vector>
 
@@ -13,17 +15,19 @@
 #include "tests/unit/DesktopFixture.h"
 
 namespace {
-// A client window that records the commands it receives.
+// A client window that records the commands and the left-button presses it receives.
 class TCommandLog : public TWindow {
  public:
-  // Only commands are consumed; anything else returns false so the framework's own handling goes
-  // on.
+  // Only commands are consumed; anything else, a recorded press too, returns false so the
+  // framework's own handling goes on.
   bool Dispatch(const Message& m) override {
+    if (m.kind == Msg::LButtonDown) presses.push_back(m.point);
     if (m.kind != Msg::Command) return false;
     commands.push_back(m.id);
     return true;
   }
   std::vector<int> commands;
+  std::vector<TPoint> presses;  // client points
 };
 
 class FrameTest : public DesktopTest {
@@ -77,12 +81,15 @@
   // The first item of the popup, just under the title.
   ThenEvent(ScreenClick({file.left + 20, file.bottom + 12}));
   ThenEvent(ScreenClick({file.left + 3, 5}));
-  // The first outside click only dismisses the popup; the second reaches the client, which ignores
-  // mice, so the log stays at one command.
+  // The first outside click only dismisses the popup; the second reaches the client, which notes
+  // the press and does nothing else, so the log stays at one command. The two points differ to
+  // show which of the clicks arrived.
   ThenEvent(ScreenClick({400, 300}));  // outside: dismissed
-  ThenEvent(ScreenClick({400, 300}));  // now a click on the client window
+  ThenEvent(ScreenClick({410, 310}));  // now a click on the client window
   RunSteps();
   EXPECT_EQ(client_.commands, (std::vector<int>{55530}));
+  // The client starts 19 rows down the screen, under the menu bar.
+  EXPECT_EQ(client_.presses, (std::vector<TPoint>{{410, 291}}));
 }
 
 namespace {
@@ -115,6 +122,8 @@
     const char* what;
     std::vector<InputEvent> events;
     std::vector<int> commands;
+    // Client points of the presses that reach the client window: none, unless a case names some.
+    std::vector<TPoint> presses = {};
   };
   const Case cases[] = {
       {"press, drag, release on an item",
@@ -146,17 +155,41 @@
                                                        Press(Key::Enter), Press(Key::Enter)}, {}},
       {"Alt alone twice leaves the bar", {altDown, altUp, altDown, altUp, Press(Key::Enter)}, {}},
       {"F1 asks for the help", {Press(Key::F1)}, {55542}},
+      {"a press off an open popup does not reach the client",
+       {Pointer(K::MouseDown, fileTitle), Pointer(K::MouseUp, fileTitle), Pointer(K::MouseDown, {400, 300}),
+        Pointer(K::MouseUp, {400, 300})},
+       {}},
+      {"the press after the one that closed the popup does",
+       {Pointer(K::MouseDown, fileTitle), Pointer(K::MouseUp, fileTitle), Pointer(K::MouseDown, {400, 300}),
+        Pointer(K::MouseUp, {400, 300}), Pointer(K::MouseDown, {410, 310}), Pointer(K::MouseUp, {410, 310})},
+       {},
+       {{410, 291}}},
+      {"a press off a popup opened by Alt and its letter does not reach the client",
+       {KeyDown(Key::Letter, 'f', true), Pointer(K::MouseDown, {400, 300}), Pointer(K::MouseUp, {400, 300})},
+       {}},
+      {"a press on the client leaves the selected bar and reaches the client",
+       {Press(Key::F10), Pointer(K::MouseDown, {300, 200}), Pointer(K::MouseUp, {300, 200}), Press(Key::Enter),
+        Press(Key::Enter)},
+       {},
+       {{300, 181}}},
+      {"a press on the status bar leaves the selected bar too",
+       {Press(Key::F10), Pointer(K::MouseDown, {300, 430}), Pointer(K::MouseUp, {300, 430}), Press(Key::Enter),
+        Press(Key::Enter)},
+       {}},
   };
   // Every case runs on the same frame, so the two Escapes at its end must return the bar to no
   // selection before the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     client_.commands.clear();
+    client_.presses.clear();
     for (const InputEvent& e : c.events) ThenEvent(e);
     ThenEvent(Press(Key::Escape));  // leaves the bar if a case left it selected
     ThenEvent(Press(Key::Escape));
     RunSteps();
     EXPECT_EQ(client_.commands, c.commands);
+    // A press on a title or on a popup item over the client must not fall through to it.
+    EXPECT_EQ(client_.presses, c.presses);
     // -1 means no title is selected.
     EXPECT_EQ(frame_.SelectedTitle(), -1);
   }
@@ -186,10 +219,39 @@
   // click on the client clears the selection.
   EXPECT_EQ(hot, (std::vector<int>{1, -1, -1, -1, -1}));
   EXPECT_EQ(selected, (std::vector<int>{-1, -1, 0, -1, 0}));
+  // The click that clears the selection is not used up by that: the client receives it as well.
+  EXPECT_EQ(client_.presses, (std::vector<TPoint>{{300, 181}}));
   // The selected title is drawn lit, as an open one.
   frame_.UpdateWindow();
   const TRect file = frame_.MenuTitleRect(0);
   EXPECT_EQ(frame_.ClientSurface().Pixel(file.left + 1, 9), look::kActiveCaption);
+}
+
+TEST_F(FrameTest, APressReachesTheClientOnlyInsideItsRectangle) {
+  const TRect client = client_.ScreenClientRect();
+  struct Case {
+    const char* what;
+    TPoint screen;
+    std::vector<TPoint> presses;  // client points
+  };
+  // The rectangle is half-open: its bottom is already the first row of the status bar.
+  const Case cases[] = {
+      {"the client's first pixel", {client.left, client.top}, {{0, 0}}},
+      {"the client's last pixel", {client.right - 1, client.bottom - 1}, {{599, 399}}},
+      // At the right end, beside the titles, so that no popup opens.
+      {"the last row of the menu bar", {client.right - 1, client.top - 1}, {}},
+      {"the first row of the status bar, left end", {client.left, client.bottom}, {}},
+      {"the first row of the status bar, right end", {client.right - 1, client.bottom}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client_.presses.clear();
+    ThenEvent(Pointer(InputEvent::Kind::MouseDown, c.screen));
+    ThenEvent(Pointer(InputEvent::Kind::MouseUp, c.screen));
+    RunSteps();
+    EXPECT_EQ(client_.presses, c.presses);
+    EXPECT_TRUE(client_.commands.empty());
+  }
 }
 
 TEST_F(FrameTest, TheStatusBarShowsItsNewTextAtTheNextPaint) {
